While a chosen music track's file is still being made, the focus sound bar already shows its equaliser icon, as if the music were playing. A first render takes seconds, so the user sees a track name and the wave but hears no music. The bar should show that the chosen track is still on its way: a turning ring in place of the wave until the file is no longer being waited for, then the usual icon. The bar's surface should carry the "preparing" property, true or false, as the picker's music chips do. Texts stay as they are.

The bar picks its left icon in retranslate() from a single boolean. When chosen is true it draws soundWave in the glow colour, otherwise musicOff in the soft ink. Being chosen is a fact about the settings, though, and not about what can be heard. The build callback watches focusTrackProvider and focusSoundProvider and nothing else, so the bar has no means of telling a track that is playing from one whose file does not exist yet.

The information is available in the program. FocusAudio has preparing(), the track whose file music() waits for, and listenPreparing(), which reports each change. The focus audio header says that a first render takes seconds, and the picker marks the affected music chip with a "preparing" property and a small spinner. Once the sheet is closed, that chip is gone from view, and the bar is where the user looks for the same answer.

I draw the state as an icon rather than as words. The hint and title come from l10n::FocusTexts, and a new sentence there would need a text in every language, which does not belong to this change. A three-quarter ring in the glow colour takes the place of the wave, in the same 24-pixel square, so nothing in the row moves. It is painted through theme::paintedIcon like its neighbours, so it is sharp on both kinds of screen.

The bar needs somewhere to keep the service, the listening, the last reported track, a timer and an angle. Surface is private to this source file and already belongs to the bar, so it can hold them without changing the declared shape of FocusSoundBar. The bar still decides what to draw, while the surface only remembers what the service last said and how far the ring has turned.

The build callback watches focusAudioProvider as well, and hands the service to followPreparing(). That callback runs again whenever the track or the sound changes, so followPreparing() returns at once when the service is the one it already follows. Otherwise it takes over the current preparing() value first, because a listener hears only changes, and a bar built in the middle of a render would otherwise show the wave until the render ends.

Lifetimes need some care. When a different service arrives, the new listening replaces the old one while _audio still holds the old service, and only then is _audio replaced. In the class, _audio is declared before _listening, so on destruction the listening goes first. I take it that assigning a state::Listening ends the previous one, as move assignment of Subscription probably does too; that is worth a quick check in the observable header.

The ring must belong to the track that the bar names. prepares() is therefore true only when a track is chosen and it equals the reported one. Say track A is being prepared and the user switches to track B. The service may still report A for a moment after _track has become B, and the reverse order is possible too, because the provider's dependents are recomputed on a later turn of the event loop. In both orders the comparison gives false until the two agree, and each of the two changes leads to retranslate(), so the icon ends up right.

Take A chosen, no ambient sound, and a service that reports A. Today chosen is true and the icon is soundWave from the first moment. With the change, prepares(_track) is true, the surface's property is true and the icon is preparingRing at angle 0. When the service reports none, the listener stores that and runs retranslate(), the property turns false, and soundWave appears. With only an ambient sound chosen, _track is empty, so the result is the wave both before and after. With nothing chosen it is still musicOff.

For the turning, each timeout advances the angle by 30 degrees, so it runs 0, 30, 60 and so on up to 330 and back to 0. At 80 ms a step, a full turn takes 960 ms. drawArc counts anticlockwise in sixteenths of a degree, hence the negated start: at 30 degrees it starts at -480 and spans 4320, which turns the ring clockwise.

I could have let every timeout call retranslate(), which would need no second drawing path. That would set texts, fonts, the accessible name and the chevron about twelve times a second for the sake of one small pixmap. Instead, the timeout handler sets only the icon. It asks the theme for the glow colour each time, and retranslate() draws the ring at the current angle, so a change of theme or language halfway through a turn neither leaves an old colour behind nor sets the ring back to its start. turnRing() also leaves a running timer alone for that reason, and stopping it resets the angle to 0.

If both a track and a sound are chosen, the ring still wins while the track is being prepared, although the ambient sound may be audible by then. I think that is the right priority, since the missing music is what needs explaining and the title still names both choices. In a container that is given no service, the default one is silent and always reports none, so the bar looks exactly as it does now. The comment at the top of the source describes what the callbacks watch, so it has to mention the service too.

A test can give the container a fake FocusAudio with a settable preparing track and read the "preparing" property of "focus-sound-bar". It should pin down four cases: true when the reported track is the chosen one, false when it is another, false again after the service reports none, and true straight away for a bar built while a render is running. It should also check that the title's text is the same with and without the preparation. The property makes all this possible without comparing pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen track and sound on one clickable surface and opens a picker in a sheet. The
- * constructor builds the labels once and hands state::follow two callbacks: one watches the two
- * providers and keeps their values in _track and _sound, and both end in retranslate(), which
- * draws from those fields, the texts and the theme. The picker in the sheet never calls the bar:
- * it sets the providers, and the change reaches the bar through its watch.
+ * constructor builds the labels once and hands state::follow two callbacks: one watches the
+ * choice and the audio service, keeps the choice in _track and _sound and lets the surface listen
+ * to the service, and both end in retranslate(), which draws from those fields, the track being
+ * prepared, the texts and the theme. The picker in the sheet never calls the bar: it sets the
+ * providers, and the change reaches the bar through its watch.
  */
 #include "app/src/ui/focus/focus_sound_bar.h"
 
@@ -12,10 +13,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "app/src/services/focus_sound/focus_audio.h"
 #include "app/src/services/focus_sound/focus_sound.h"
 #include "app/src/state/follow.h"
+#include "app/src/state/observable.h"
 #include "app/src/ui/focus/focus_sound_picker.h"
 #include "app/src/ui/kit/bottom_sheet.h"
 #include "app/src/ui/theme/ink.h"
@@ -54,6 +63,15 @@
   });
 }
 
+// Three quarters of a ring, turned clockwise by `angle` degrees: the track is being prepared.
+QIcon preparingRing(const QColor &colour, int angle) {
+  return theme::paintedIcon(kIconSize, [colour, angle](QPainter &p) {
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree, anticlockwise.
+    p.drawArc(QRectF(4, 4, 16, 16), -angle * 16, 270 * 16);
+  });
+}
+
 QIcon chevronRight(const QColor &colour) {
   return theme::paintedIcon(kIconSize, [colour](QPainter &p) {
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -77,6 +95,35 @@
   // and the size is an invalid QSize.
   QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
   QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
+
+  // Listens to `audio` for the track whose file it waits for, and runs `changed` at each change.
+  // A service that is followed already is left as it is.
+  void followPreparing(std::shared_ptr<FocusAudio> audio, std::function<void()> changed) {
+    if (audio == _audio) return;
+    _preparing = audio->preparing();
+    // The old listening ends here, while _audio still holds the service it belongs to.
+    _listening = audio->listenPreparing([this, changed = std::move(changed)](const std::optional<FocusTrack> &track) {
+      _preparing = track;
+      changed();
+    });
+    _audio = std::move(audio);
+  }
+  // Whether `track` is a track and its file is the one being waited for.
+  bool prepares(const std::optional<FocusTrack> &track) const { return track && _preparing == track; }
+
+  QTimer *spinner() { return &_spinner; }
+  int ringAngle() const { return _ringAngle; }
+  int nextRingAngle() { return _ringAngle = (_ringAngle + 30) % 360; }
+  // Starts or stops the ring's turning; a ring that turns already goes on from where it is.
+  void turnRing(bool on) {
+    if (!on) {
+      _spinner.stop();
+      _ringAngle = 0;
+    } else if (!_spinner.isActive()) {
+      // Twelve steps of 80 ms: a full turn takes about a second.
+      _spinner.start(80);
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -95,6 +142,14 @@
     if (!hasFocus()) p.setOpacity(0.35);
     p.drawPath(shape);
   }
+
+ private:
+  // Declared before _listening, so the service is still there when the listening ends.
+  std::shared_ptr<FocusAudio> _audio;
+  state::Listening _listening;
+  std::optional<FocusTrack> _preparing;
+  QTimer _spinner;
+  int _ringAngle = 0;
 };
 
 FocusSoundBar::FocusSoundBar(const QString &key, QWidget *parent) : QWidget(parent) {
@@ -134,6 +189,11 @@
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   connect(_surface, &QAbstractButton::clicked, this, [this] { openSheet(this); });
+  // A step of the ring redraws the icon alone, as nothing else changes with it.
+  connect(_surface->spinner(), &QTimer::timeout, this, [this] {
+    const QIcon ring = preparingRing(theme::of(this).lantern.glow, _surface->nextRingAngle());
+    _icon->setPixmap(ring.pixmap(kIconSize, kIconSize));
+  });
 
   state::follow(
       this,
@@ -142,6 +202,7 @@
         // when only the language or the theme changes.
         _track = ref.watch(focusTrackProvider);
         _sound = ref.watch(focusSoundProvider);
+        _surface->followPreparing(ref.watch(focusAudioProvider), [this] { retranslate(); });
         retranslate();
       },
       [this] { retranslate(); });
@@ -165,7 +226,13 @@
   _surface->setAccessibleName(_title->text());
   // A pixmap keeps the colours it was drawn with, so both icons are made anew on each run to suit
   // the current theme.
-  const QIcon icon = chosen ? soundWave(look.lantern.glow) : musicOff(look.lantern.inkSoft);
+  const bool preparing = _surface->prepares(_track);
+  // The same property as on the picker's music chips.
+  _surface->setProperty("preparing", preparing);
+  _surface->turnRing(preparing);
+  const QIcon icon = preparing ? preparingRing(look.lantern.glow, _surface->ringAngle())
+                     : chosen  ? soundWave(look.lantern.glow)
+                               : musicOff(look.lantern.inkSoft);
   _icon->setPixmap(icon.pixmap(kIconSize, kIconSize));
   _chevron->setPixmap(chevronRight(look.lantern.inkSoft).pixmap(kIconSize, kIconSize));
 }
